The skeleton drawing tests pair the n-th draw command with the n-th slot in the draw order. That is wrong as soon as a slot shows nothing, so a character without a skin is never checked corner by corner. The tests for a new animation, a changed draw order and shared data look at bones, flags or skins, but not at where the pieces are drawn, so misplaced quads would pass. Pair each command with the slot that it shows, cover the unskinned character, and make those three tests check the drawn positions too.

The corner-by-corner check in EachRegionIsAQuadOverTheAttachmentsCorners is the strongest one for drawn regions, but its pairing of commands with slots is faulty. It runs an index i over the commands and takes the slot at skeleton.getDrawOrder()[i]. This is right only when every slot in the draw order shows an attachment. The draw order lists slots, while the draw list holds only the pieces that are visible, so the two sequences can have different lengths.

A concrete case is the character with no skin. Its hat slot shows nothing, so its attachment is -1, and a draw gives two commands rather than three. The draw order probably runs body, hat, arm. Under the present pairing, commands[1] is the arm, but getDrawOrder()[1] leads to the hat slot. The code would then cast -1 to size_t and index data.attachments far outside the vector.

Today this never happens, because ASSERT_EQ requires three commands first, and each case in the table wears a skin. The loop is therefore safe only by choice of input, and the unskinned character has no corner check at all. Adding such a case without mending the pairing would stop at the count, and relaxing the count alone would lead to the bad index.

I want to turn the walk around. The check should go through the draw order, ask SkeletonData::region for the slot's attachment, and skip the slot when the answer is null. A separate counter, next, moves forward only when a command is used. For the unskinned character the body takes command 0, the hat slot is skipped, and the arm takes command 1. The counter ends at 2, which equals commands.size().

That final comparison matters. If the loop follows the slots instead of the commands, a surplus command could otherwise go unnoticed. A missing command is caught earlier by an ASSERT_LT on the counter, which also keeps the index inside the vector. Together they say that there is one quad per shown region and nothing else. The explicit counts stay in the table test as well, 3 with a skin and 2 without, because they do not depend on what the skeleton reports about itself.

The second weakness is in tests that stop short of the drawing. ANewAnimationShowsInTheSameFrame draws the node, throws the commands away, and reads the rotation of the bone named body. A draw that built its quads first and posed the skeleton afterwards would still leave that rotation at 40 degrees and pass, although the frame on screen would show the old pose. This contradicts the name of the test.

The shuffled draw order has a similar hole. The assertions on after look at a rotated flag, a blend mode and a texture rectangle. They tell the pieces apart, but they say nothing about where each piece lands. SharesParsedDataBetweenNodes claims that poses stay separate, yet it checks only that the second node has no skin. If drawing one node disturbed what the other one draws, neither assertion there would show it.

All of these need the same corner check, so I move it into one free function, expectQuadsOverAttachments, which takes the skeleton, the node transform and the commands. The alternative is to correct the index in place and copy a smaller check into the other tests. That would leave several versions of the pairing rule, and the rule is exactly what is wrong now. The function calls texturePixelAt, so it belongs right after it. The tolerances stay as they are: 1e-3 for positions and EXPECT_FLOAT_EQ for texture coordinates.

Comparing quads with the skeleton's own world transforms has one limit. If the bones' world transforms were stale, the drawing and the expectation would be stale together. For the new animation I therefore add a check that does not go through the bones. The setup pose puts the body's bottom-left corner at (-8, 10), and the drawn corner must be more than one point away from it.

With numbers, a leaning body turns by 40 degrees. If its bone lies on the vertical axis, as it probably does, the corner is at least 8 points from the pivot and moves by at least 2 * 8 * sin(20°), about 5.5 points. A threshold of 1 is well below that and well above rounding error. A quad left in the setup pose gives a distance of about 0 and now fails, whereas the present test accepts it as long as the bone has turned.

Failure messages need some care, because the shared function does not know about the table. Each corner assertion currently streams the skin, the attachment name and the corner number by hand. SCOPED_TRACE does this once per corner inside the function, and once per case in the table test, where it names the skin and the animation. An ASSERT inside the function leaves only the function, so later cases still run after a failure. The test is still marked as failed, so no check becomes weaker.

The other edge cases are small. An empty skin name must not reach setSkin, which answers false for an unknown name, so the table loop calls it only when the name is not empty, as it already does for animations. For the shared data, the first node should draw three quads with the red skin and the second one two, each over its own attachments. A mesh handle also gives null from region, so this function suits only skeletons whose pieces are all drawn as region quads, which is what these tests use.

@@ -39,6 +39,43 @@
   const float x = static_cast<float>(across) * w, yDown = static_cast<float>(1 - up) * h;
   const Vec2 stored = quad.rotated ? Vec2{h - yDown, x} : Vec2{x, yDown};
   return quad.textureRect.origin + stored;
+}
+
+// The commands are one quad for each slot that shows a region, in draw order,
+// with every corner of the picture where the attachment's corner is in the
+// skeleton's pose. A slot that shows nothing has no command.
+void expectQuadsOverAttachments(const Skeleton& skeleton, const AffineTransform& nodeToWorld,
+                                const std::vector<DrawCommand>& commands) {
+  size_t next = 0;
+  for (const int slotIndex : skeleton.getDrawOrder()) {
+    const Slot& slot = skeleton.getSlots()[static_cast<size_t>(slotIndex)];
+    const RegionAttachment* attachment = skeleton.getData().region(slot.attachment);
+    if (!attachment) continue;
+    ASSERT_LT(next, commands.size()) << attachment->name << " is not drawn";
+    const DrawCommand& quad = commands[next++];
+    ASSERT_EQ(quad.kind, DrawCommand::Kind::Quad);
+    ASSERT_NE(quad.texture, nullptr);
+    const Bone& bone = skeleton.getBones()[static_cast<size_t>(slot.data->bone)];
+    float world[8];
+    attachment->computeWorldVertices(bone.a, bone.b, bone.c, bone.d, bone.worldX, bone.worldY, world);
+    // Bottom-left, top-left, top-right, bottom-right, as the attachment lists them.
+    const int corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(attachment->name + " corner " + std::to_string(k));
+      const int across = corners[k][0], up = corners[k][1];
+      const Vec2 inQuad{quad.quad.origin.x + static_cast<float>(across) * quad.quad.size.width,
+                        quad.quad.origin.y + static_cast<float>(up) * quad.quad.size.height};
+      const Vec2 expected = nodeToWorld.apply({world[2 * k], world[2 * k + 1]});
+      const Vec2 shown = quad.transform.apply(inQuad);
+      EXPECT_NEAR(shown.x, expected.x, 1e-3f);
+      EXPECT_NEAR(shown.y, expected.y, 1e-3f);
+      const Vec2 texel = texturePixelAt(quad, across, up);
+      EXPECT_FLOAT_EQ(texel.x / static_cast<float>(quad.texture->getPixelsWide()), attachment->uvs[2 * k]);
+      EXPECT_FLOAT_EQ(texel.y / static_cast<float>(quad.texture->getPixelsHigh()),
+                      attachment->uvs[2 * k + 1]);
+    }
+  }
+  EXPECT_EQ(next, commands.size());
 }
 
 TEST_F(SkeletonAnimationTest, MissingFilesAnswerNone) {
@@ -61,10 +98,13 @@
       {"blue", "", AffineTransform::identity()},
       {"red", "lean", {0.8f, 0.6f, -1.2f, 1.6f, 30.0f, 40.0f}},  // turned and sheared
       {"red", "wave", {-2.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}},    // mirrored
+      {"", "", AffineTransform::identity()},                     // no skin: the hat slot shows nothing
   };
   for (const Case& c : cases) {
     SkeletonAnimation* node = make();
-    ASSERT_TRUE(node->setSkin(c.skin));
+    if (c.skin[0]) {
+      ASSERT_TRUE(node->setSkin(c.skin));
+    }
     if (c.animation[0]) {
       ASSERT_TRUE(node->setAnimation(0, c.animation, false));
     }
@@ -72,35 +112,9 @@
     DrawListRenderer renderer;
     node->draw(renderer, c.nodeToWorld);
     const std::vector<DrawCommand>& commands = renderer.getDrawList().commands();
-    const Skeleton& skeleton = node->getSkeleton();
-    const SkeletonData& data = skeleton.getData();
-    ASSERT_EQ(commands.size(), 3u) << c.skin;
-    for (size_t i = 0; i < commands.size(); ++i) {
-      const DrawCommand& quad = commands[i];
-      ASSERT_EQ(quad.kind, DrawCommand::Kind::Quad);
-      ASSERT_NE(quad.texture, nullptr);
-      const Slot& slot = skeleton.getSlots()[static_cast<size_t>(skeleton.getDrawOrder()[i])];
-      const RegionAttachment& attachment = data.attachments[static_cast<size_t>(slot.attachment)];
-      const Bone& bone = skeleton.getBones()[static_cast<size_t>(slot.data->bone)];
-      float world[8];
-      attachment.computeWorldVertices(bone.a, bone.b, bone.c, bone.d, bone.worldX, bone.worldY, world);
-      // Bottom-left, top-left, top-right, bottom-right, as the attachment lists them.
-      const int corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-      for (int k = 0; k < 4; ++k) {
-        const Vec2 inQuad{quad.quad.origin.x + static_cast<float>(corners[k][0]) * quad.quad.size.width,
-                          quad.quad.origin.y + static_cast<float>(corners[k][1]) * quad.quad.size.height};
-        const Vec2 expected = c.nodeToWorld.apply({world[2 * k], world[2 * k + 1]});
-        const Vec2 shown = quad.transform.apply(inQuad);
-        EXPECT_NEAR(shown.x, expected.x, 1e-3f) << c.skin << " " << attachment.name << " corner " << k;
-        EXPECT_NEAR(shown.y, expected.y, 1e-3f) << c.skin << " " << attachment.name << " corner " << k;
-        const Vec2 texel = texturePixelAt(quad, corners[k][0], corners[k][1]);
-        EXPECT_FLOAT_EQ(texel.x / static_cast<float>(quad.texture->getPixelsWide()), attachment.uvs[2 * k])
-            << c.skin << " " << attachment.name << " corner " << k;
-        EXPECT_FLOAT_EQ(texel.y / static_cast<float>(quad.texture->getPixelsHigh()),
-                        attachment.uvs[2 * k + 1])
-            << c.skin << " " << attachment.name << " corner " << k;
-      }
-    }
+    SCOPED_TRACE(std::string("skin '") + c.skin + "', animation '" + c.animation + "'");
+    ASSERT_EQ(commands.size(), c.skin[0] ? 3u : 2u);
+    expectQuadsOverAttachments(node->getSkeleton(), c.nodeToWorld, commands);
   }
 }
 
@@ -131,6 +145,7 @@
   EXPECT_TRUE(after[0].rotated);
   EXPECT_EQ(after[1].blend, qw::BlendMode::Additive);
   EXPECT_EQ(after[2].textureRect, (Rect{0, 0, 16, 32}));
+  expectQuadsOverAttachments(node->getSkeleton(), AffineTransform::identity(), after);
 }
 
 TEST_F(SkeletonAnimationTest, TintAndOpacityReachEveryPiece) {
@@ -200,8 +215,12 @@
   SkeletonAnimation* node = make();
   ASSERT_TRUE(node->setAnimation(0, "lean", false));
   DrawListRenderer renderer;
-  drawn(*node, renderer);
+  const std::vector<DrawCommand>& commands = drawn(*node, renderer);
   EXPECT_NEAR(node->getSkeleton().findBone("body")->rotation, 40.0f, 0.01f);
+  // The quads lean too: the setup pose has the body's bottom-left corner at (-8, 10).
+  ASSERT_FALSE(commands.empty());
+  EXPECT_GT(commands[0].transform.apply(commands[0].quad.origin).distance({-8.0f, 10.0f}), 1.0f);
+  expectQuadsOverAttachments(node->getSkeleton(), AffineTransform::identity(), commands);
   EXPECT_EQ(node->setAnimation(0, "nothing", true), nullptr);
   EXPECT_FALSE(node->setSkin("nobody"));
   EXPECT_FALSE(node->setMix("lean", "nothing", 0.2f));
@@ -213,6 +232,12 @@
   EXPECT_EQ(&first->getSkeleton().getData(), &second->getSkeleton().getData());
   ASSERT_TRUE(first->setSkin("red"));
   EXPECT_EQ(second->getSkeleton().getSkin(), nullptr);  // poses stay separate
+  // So do the pictures: only the first node draws a hat.
+  DrawListRenderer dressed, plain;
+  expectQuadsOverAttachments(first->getSkeleton(), AffineTransform::identity(), drawn(*first, dressed));
+  expectQuadsOverAttachments(second->getSkeleton(), AffineTransform::identity(), drawn(*second, plain));
+  EXPECT_EQ(dressed.getDrawList().commands().size(), 3u);
+  EXPECT_EQ(plain.getDrawList().commands().size(), 2u);
 }
 
 // Meshes draw as their own triangles, posed and deformed, in one batch per
